The title and colour section tests only read back the value a control was meant to set. A control that also overwrites another value of the clip, or that stores a click or keystroke in two steps, still passes, although each control is supposed to change one thing in one update. Please make these tests fail when the title's text, font, size, alignment, background or colour, or a solid clip's colour, changes anything else in the project. Clicks, keystrokes and menu choices should also be held to a single assignment. The four title sliders should be shown not to disturb one another.

The tests for the title section work a control and then read the one value that control is meant to store. After the click on the third alignment button, for instance, the only expectation is that align is 2. That proves the wanted value arrived, but says nothing about the rest of the title or the project. The test is called EachControlSetsOneField, so its name promises more than its expectations check.

The comment at the top of the file also says that the tests count documentChanged signals, so that an edit split into several assignments fails. The lines I look at in the title and colour tests do no such counting. The section headers do promise it: each title control changes one field in one update through the model, and a picked solid colour is stored in one update of the clip. Both promises are worth pinning down, because every assignment runs the model's change pipeline.

Take a concrete failure. The title's size is 400, and a faulty alignment handler stores align as 2 but also sets size to 100. Under the present lines the align expectation passes, and nothing after the click reads size again in this stretch. With the whole project compared, the expected project has size 400 and align 2 while the real one has size 100, so the test fails at that click.

The second kind of fault is a split write. Suppose the solid colour's handler stores red, green and blue first and the opacity in a second update. The pick of red at 0.25 opacity still ends with r near 1, g near 0 and a near 0.25, so the present expectations hold. A QSignalSpy around the press sees 2 signals instead of 1 and exposes the split.

For the title I want one fixture function that takes a pointer to a TitleSettings member and the action to run. It copies the project, runs the action, carries just that member over from the resulting clip into the copy, and expects the real project to equal the copy. Any other difference, in the title, the clip or elsewhere in the project, then shows up. It returns the number of assignments, so the caller decides what to demand of it.

The alternative is to list the untouched fields after each action and compare them one by one. That grows with every field and silently misses the ones nobody lists. Project equality is already what the test for a clip without title settings relies on, so comparing whole values fits the file and covers fields added later. The pointer to member keeps each call to one line and makes the permitted field explicit.

The function finds the clip at tracks[2].clips[0], because the shared fixture loads the shown clip alone on "Video 1", which is that track. It also dereferences the title settings, so it suits only clips that store them. The clip without settings has its own test, which expects no change at all, and I leave that one alone. A comment on the function records both conditions.

Sliders need a different rule for the count. The fixture's slide() sends a press and then a release at the same point, and the headers do not say whether the track reports its value on one of them or on both. Demanding exactly one assignment would therefore pin down something I only guess. For Size I ask for at least one assignment and still compare the whole project. Typing, the font choice, the alignment click, the background box and the colour pick are single acts, so 1 is the right number for them.

The keystrokes stay two separate actions, each wrapped on its own. The second letter still checks that the caret stays behind the first, and each letter must now cause exactly one assignment. Wrapping both letters together would give 2 and could hide one letter storing twice while the other stores nothing. The later presses that clear the red and write the fixed colour again keep their existing expectations, since the first two presses already cover both directions of the box.

Weight, Outline and Shadow have no interaction in the stretch I am changing, yet crossed wiring between rows is the likeliest mistake in a group of similar sliders. I cover all four in a new test through their readouts. It notes what every row shows, slides one row to its upper end, and expects that row to show its upper end and the other three to show what they showed before. The expected list carries over to the next row, so a later slider that resets an earlier one also fails.

The readout format follows the rule in the title section's header: no decimals when the upper end is above 20, otherwise two. Outline's upper end of 12 is thus expected as "12.00", and Size's 400 as "400". If the Outline row stored into the shadow value, its own readout would probably fall back on refresh and the Shadow readout would move, and either breaks the comparison. I read each upper end from the slider itself, so the test does not repeat ranges that it has no reason to fix.

The colour section has a single control, so a shared function would gain little there. I take the copy and the spy just before the press, expect one assignment, then put the stored solid colour into the copy and compare. That comparison comes after the assertion that a colour is stored, so a missing value is reported first and plainly. The comment at the top gains a sentence about the comparison of whole projects. Nothing in the sections themselves has to change, because their headers already promise this behaviour, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * answers the colour question with pickedColor and records in askedColors what was asked. The
  * project section needs no clip and is built directly on the model. Apart from single fields, the
  * tests count documentChanged signals and undo steps, so an edit split into several assignments
- * fails even when the final values are right.
+ * fails even when the final values are right. The title and colour tests also compare the whole
+ * project around an edit, so a control that changes a second value on the way fails too.
  */
 #include "ui/inspector/color_section.h"
 #include "ui/inspector/project_section.h"
@@ -40,6 +41,19 @@
         show(c);
     }
     TitleSection* title() const { return section<TitleSection>(ClipAdjustments::Section::title); }
+    // Runs act and checks that, of the whole project, it changed no more than this one field of the
+    // title. Returns how many times the project was assigned meanwhile. Only for a clip that stores
+    // title settings; show() puts it alone on track 2, "Video 1".
+    template <class T, class Act> int assignmentsTo(T TitleSettings::* field, Act act)
+    {
+        Project expected = project();
+        QSignalSpy assignments(model.get(), &EditorModel::documentChanged);
+        act();
+        const Clip now = current();
+        (*expected.tracks[2].clips[0].title).*field = (*now.title).*field;
+        EXPECT_EQ(project(), expected) << "a value other than the control's own field changed";
+        return int(assignments.count());
+    }
 };
 
 TEST_F(TitleSectionTest, DefaultsShowAsDesigned)
@@ -107,8 +121,11 @@
     }
     // setCurrentIndex() alone does not send activated(), which Qt keeps for a user's choice, so
     // the test sends it by hand.
-    menu->setCurrentIndex(7);
-    emit menu->activated(7);
+    const int assigned = assignmentsTo(&TitleSettings::font, [&] {
+        menu->setCurrentIndex(7);
+        emit menu->activated(7);
+    });
+    EXPECT_EQ(assigned, 1);
     EXPECT_EQ(current().title->font, "Menlo");
     (void)model->update(id, [](Clip& c) { c.title->font = QStringLiteral("Comic"); });
     EXPECT_EQ(menu->currentIndex(), -1) << "a stored font outside the ten matches no item";
@@ -120,23 +137,25 @@
     TitleSection* s = title();
     // Typing goes in at the caret, so it is put behind "TITLE" first.
     s->textEdit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(s->textEdit(), "A");
+    EXPECT_EQ(assignmentsTo(&TitleSettings::text, [&] { QTest::keyClicks(s->textEdit(), "A"); }), 1);
     EXPECT_EQ(current().title->text, "TITLEA") << "every keystroke is stored";
     // The first letter has already gone through the model and back. If that refresh had set the
     // text anew, the caret would be at the start and this letter would land before the T.
-    QTest::keyClicks(s->textEdit(), "B");
+    EXPECT_EQ(assignmentsTo(&TitleSettings::text, [&] { QTest::keyClicks(s->textEdit(), "B"); }), 1);
     EXPECT_EQ(current().title->text, "TITLEAB") << "and the caret stays where the user typed";
 
-    slide(s->slider("Size")->slider(), 1000);
+    // slide() is a press and a release, and each of them may store the value, so the number of
+    // assignments is left open here.
+    EXPECT_GE(assignmentsTo(&TitleSettings::size, [&] { slide(s->slider("Size")->slider(), 1000); }), 1);
     EXPECT_DOUBLE_EQ(current().title->size, 400);
-    press(s->alignment()->button(2));
+    EXPECT_EQ(assignmentsTo(&TitleSettings::align, [&] { press(s->alignment()->button(2)); }), 1);
     EXPECT_EQ(current().title->align, 2);
 
     // Ticking the box writes a fixed colour and unticking it clears the value. The red set further
     // down is lost by the first press, and the second one writes the fixed colour again.
-    press(s->backgroundBox());
+    EXPECT_EQ(assignmentsTo(&TitleSettings::background, [&] { press(s->backgroundBox()); }), 1);
     EXPECT_EQ(current().title->background, (RGBA {0.03, 0.04, 0.07, 0.8}));
-    press(s->backgroundBox());
+    EXPECT_EQ(assignmentsTo(&TitleSettings::background, [&] { press(s->backgroundBox()); }), 1);
     EXPECT_FALSE(current().title->background.has_value());
     (void)model->update(id, [](Clip& c) { c.title->background = RGBA {1, 0, 0, 1}; });
     press(s->backgroundBox());
@@ -147,12 +166,36 @@
     // start from the title's present colour, opaque white. The comparisons allow a small error
     // because QColor stores its channels as integers.
     pickedColor = QColor::fromHsvF(0, 1, 1, 0.5f);
-    press(s->colorWell());
+    EXPECT_EQ(assignmentsTo(&TitleSettings::color, [&] { press(s->colorWell()); }), 1);
     ASSERT_EQ(askedColors.size(), 1);
     EXPECT_EQ(askedColors[0], QColor::fromRgbF(1, 1, 1, 1));
     EXPECT_NEAR(current().title->color.r, 1, 1e-4);
     EXPECT_NEAR(current().title->color.g, 0, 1e-4);
     EXPECT_NEAR(current().title->color.a, 0.5, 1e-2);
+}
+
+// Two sliders wired to one field, or to each other's, would move a readout that is not their own.
+TEST_F(TitleSectionTest, EachSliderMovesItsOwnReadoutAlone)
+{
+    showTitle();
+    const QList<ValueRow*> rows = title()->sliders();
+    ASSERT_EQ(rows.size(), 4);
+    const auto readouts = [&rows] {
+        QStringList texts;
+        for (ValueRow* row : rows)
+            texts.append(row->readoutText());
+        return texts;
+    };
+    // Carried from one slider to the next, so a later slider that resets an earlier one fails too.
+    QStringList expected = readouts();
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* track = rows[i]->slider();
+        const double top = track->hi();
+        slide(track, top);
+        // Ranges that end above 20 are shown without decimals, the others with two.
+        expected[i] = QString::number(top, 'f', top > 20 ? 0 : 2);
+        EXPECT_EQ(readouts(), expected) << "after moving slider " << i;
+    }
 }
 
 TEST_F(TitleSectionTest, AClipWithoutTitleSettingsShowsTheDefaultsAndIsNeverChanged)
@@ -185,8 +228,14 @@
     // clip's colour.
     EXPECT_EQ(s->well()->color(), QColor::fromRgbF(0, 0, 0, 1));
     pickedColor = QColor::fromRgbF(1, 0, 0, 0.25f);
+    Project expected = project();
+    QSignalSpy assignments(model.get(), &EditorModel::documentChanged);
     press(s->well());
+    EXPECT_EQ(assignments.count(), 1);
     ASSERT_TRUE(current().solid.has_value());
+    // With the picked colour put into the earlier project, nothing else may differ.
+    expected.tracks[2].clips[0].solid = current().solid;
+    EXPECT_EQ(project(), expected);
     EXPECT_NEAR(current().solid->r, 1, 1e-4);
     EXPECT_NEAR(current().solid->g, 0, 1e-4);
     EXPECT_NEAR(current().solid->a, 0.25, 1e-2);
